The stress run plays random armies on three fields, but a draw's layout is only checked on the demonstration map, for one seed, against zone numbers typed into the test. A unit placed outside its zone on the open plain or the deep river goes unnoticed or surfaces as a puzzling battle failure. Check the layout of every battle the run plays against its own field's map, columns and rows, and make the single-draw check on all three fields. Also confirm that, over its seeds, the run draws the statements and nations of the fielded kinds and no others.

The stress run has three fields in `fields`: the demonstration map, `plain.map` and `fords.map`. The only test that looks at how a draw is laid out is `ADrawnBattleFillsBothSidesInsideTheirZones`, and it draws a single battle with seed 7 on `fields[0]`. The other two fields are played by `StressBattle`, but nothing there looks at where the units were put before the battle starts.

There is a second mismatch. The layout test draws from `stress::catalogueRows()`, whereas `StressBattle` draws from `stress::fieldedRows()`. So the one draw that is checked is not a draw the run plays, even on the demonstration map. If the generator put a unit in the wrong column for a shorter list of rows, the layout test would still be green.

The zone bounds in the layout test are literals: rows 4 to 17, home columns 2 to 11 and visitor columns 20 to 27. These are the numbers of `fields[0]` copied by hand. I cannot simply put a loop around the test, because the other fields have different zones. `plain.map` has rows 3 to 16, home columns 4 to 11 and visitor columns 18 to 25.

Two hexes on `plain.map` show why the literals are wrong there. A home unit on hex 1103 is in column 11 and row 3, which is a legal place on that field, but the literal lower bound of 4 for the row would refuse it. A home unit on hex 304 is in column 3 and row 4, which is outside the field's home zone, yet the literal home columns 2 to 11 would accept it. With the bounds taken from the field, hex 1103 passes, and hex 304 fails because column 3 is below `homeBack`, which is 4.

I therefore take the bounds from the `stress::Field` that was given to `stress::randomBattle`. The columns run from the front backwards, so the home side has its larger column at the front and the visitor has its smaller one there. Taking `std::min` and `std::max` of front and back gives the right interval for both sides, without separate conditions for each.

The check becomes a function that takes the scenario text and the field, `expectArmiesInTheirZones`. It keeps every expectation the test has today: no two on one hex, the rows for units and leaders, the facing of 3 or 7, the columns, the group numbers split at 4, fifty units a side and six leaders. Leaders are still held to the rows only, as they are now.

I add one expectation to it: the scenario text must name the field's own map. `forgeScenario` already finds the map through `forge::scenarioMapName`, so the same function answers the question here. Without this, a draw with the right hexes on the wrong map would look correct.

Reading the text is a job of its own, because a second test needs the same lines. `placedIn` returns one record for each line that holds a word followed by five numbers, and passes over the rest, exactly as the present loop does with its `continue`. A unit line cut short before its fifth number is passed over as well, but then the count of fifty for its side is wrong and the check fails.

`StressBattle` is the best place to apply the check, because there it covers the very text that is forged and played. I put it right after the draw and before `forgeScenario`. The failure then carries the field's name and the seed from the test's own name. The expectations are non-fatal, so the battle is still played and its outcome is still reported next to the layout failure.

The existing test stays under its name and still draws from the whole catalogue with seeds 7 and 8, but now does so on each field. It remains useful because the catalogue may hold kinds that are not fielded yet. The comparisons that the same seed repeats its text and another seed changes it are made on each field too. A `SCOPED_TRACE` with the field's name tells which of them failed.

The remaining gap is what gets drawn. The run is meant to exercise every kind the game can field, but no check looks at the draws to see that. I collect the pairs of statement and nation code over all seeds of a field and compare that set with the pairs in `fieldedRows()`. Equality works in both directions: it catches a pair that is never drawn and a pair that was never fielded. Leaders are left out, since the rows describe fighting units.

I compare the statement and nation rather than the display name or the values of a kind. Those two are the first words of a unit's line and the present test already reads them there, while how the name and the values are written further along is something I would have to check first. With 32 seeds and 50 units a side, each side has 1600 draws on a field, so a pair that never comes up points to a fault in the drawing and hardly to bad luck.

This test has to use the same seeds as the run, so the count of 32 gets a name, and `INSTANTIATE_TEST_SUITE_P` uses it in place of the literal 33. The literal 3 for the fields becomes the size of the array, so a fourth field would be played and checked without touching the range. The parameter values stay the same, and the names such as `plain_seed_1` come out as before, now through a helper that the traces share.

I could make the layout test a parameterised suite of its own, but drawing a text is cheap compared with playing a battle, and loops inside `StressArmies` do the job. They also avoid a new suite name, which the CTest setup would probably have to learn about. The standard headers for strings, tuples, pairs and vectors are now included directly, since the file names all of these types itself.

@@ -1,5 +1,6 @@
 // Battles of the tests' own, played by the battle runner as the tool plays them: a battle that once hung,
-// and the stress run of random armies of every kind the game can field on a few maps.
+// and the stress run of random armies of every kind the game can field on a few maps, each draw checked
+// before it is played.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,10 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "battle_runner.h"
 #include "outcome_checks.h"
@@ -75,6 +80,32 @@
     expectNoNegativeTally(outcome);
 }
 
+// One unit or leader of a drawn battle, as its line of the scenario text places it.
+struct Placed {
+    std::string line, word;
+    int nation = 0, value = 0, group = 0, hex = 0, facing = 0;
+
+    bool isLeader() const { return word == "leader"; }
+    // By the nation codes of the home side.
+    bool isHome() const { return nation == 2 || nation == 0 || nation == 4; }
+    int column() const { return hex / 100; }
+    int row() const { return hex % 100; }
+};
+
+// Every unit and leader a scenario text places, in the text's order; other statements are passed over.
+std::vector<Placed> placedIn(const std::string& text) {
+    std::vector<Placed> placed;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        Placed one;
+        one.line = line;
+        if (words >> one.word >> one.nation >> one.value >> one.group >> one.hex >> one.facing)
+            placed.push_back(one);
+    }
+    return placed;
+}
+
 // The kinds drawn are those the game can field today; the catalogue's rows name every display type a
 // scenario can ask for. Hoplites of one hex are shown as type 31, so type 1 is no row's; the leaders'
 // types (0, 4 to 7, 35) are chosen by the leaders' nations and names, not by these rows.
@@ -113,41 +144,77 @@
 // Twice the demonstration's armies: 25 units a side there.
 constexpr int unitsPerSide = 50;
 
-TEST(StressArmies, ADrawnBattleFillsBothSidesInsideTheirZones) {
-    const std::string text = stress::randomBattle(7, fields[0], stress::catalogueRows(), unitsPerSide);
-    std::istringstream lines(text);
+constexpr int fieldCount = static_cast<int>(std::size(fields));
+
+// The run plays seeds 1 to this on every field.
+constexpr std::uint32_t seedsPerField = 32;
+
+// The field's map without its extension.
+std::string fieldName(int field) {
+    const std::string& map = fields[field].map;
+    return map.substr(0, map.find('.'));
+}
+
+// The text is a battle on the field's map, with both armies whole and each unit on a hex of its own in its
+// side's zone, facing the enemy, in a group of its side.
+void expectArmiesInTheirZones(const std::string& text, const stress::Field& field) {
+    EXPECT_EQ(forge::scenarioMapName(text), field.map);
     int home = 0, visitor = 0, leaders = 0;
     std::set<int> hexes;
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        std::string word;
-        int nation = 0, value = 0, group = 0, hex = 0, facing = 0;
-        words >> word;
-        if (!(words >> nation >> value >> group >> hex >> facing)) continue;
-        EXPECT_TRUE(hexes.insert(hex).second) << "two on " << hex;
-        const int column = hex / 100, row = hex % 100;
-        EXPECT_GE(row, 4) << line;
-        EXPECT_LE(row, 17) << line;
-        if (word == "leader") {
+    for (const Placed& one : placedIn(text)) {
+        EXPECT_TRUE(hexes.insert(one.hex).second) << "two on " << one.hex;
+        EXPECT_GE(one.row(), field.firstRow) << one.line;
+        EXPECT_LE(one.row(), field.lastRow) << one.line;
+        if (one.isLeader()) {
             ++leaders;
             continue;
         }
-        const bool homeUnit = nation == 2 || nation == 0 || nation == 4;
+        const bool homeUnit = one.isHome();
         (homeUnit ? home : visitor) += 1;
-        EXPECT_EQ(facing, homeUnit ? 3 : 7) << line;
-        EXPECT_TRUE(homeUnit ? column >= 2 && column <= 11 : column >= 20 && column <= 27) << line;
-        EXPECT_EQ(group >= 4, !homeUnit) << line;
+        EXPECT_EQ(one.facing, homeUnit ? 3 : 7) << one.line;
+        // The columns count from the front backwards: down for the home side, up for the visitor.
+        const int front = homeUnit ? field.homeFront : field.visitorFront;
+        const int back = homeUnit ? field.homeBack : field.visitorBack;
+        EXPECT_GE(one.column(), std::min(front, back)) << one.line;
+        EXPECT_LE(one.column(), std::max(front, back)) << one.line;
+        EXPECT_EQ(one.group >= 4, !homeUnit) << one.line;
     }
     EXPECT_EQ(home, unitsPerSide);
     EXPECT_EQ(visitor, unitsPerSide);
     EXPECT_EQ(leaders, 6);
-    EXPECT_EQ(stress::randomBattle(7, fields[0], stress::catalogueRows(), unitsPerSide), text);
-    EXPECT_NE(stress::randomBattle(8, fields[0], stress::catalogueRows(), unitsPerSide), text);
-}
-
-// Each seed draws both armies and plays them to the end or the turn cap, headless; a battle that stalls,
-// runs past the message cap, fails a check or leaves a tally below nothing fails under the field's name
-// and its seed (a sanitizer's report names them in the test's own name). CTest runs the seeds in shards.
+}
+
+TEST(StressArmies, ADrawnBattleFillsBothSidesInsideTheirZones) {
+    const std::vector<stress::KindRow>& rows = stress::catalogueRows();
+    for (int field = 0; field < fieldCount; ++field) {
+        SCOPED_TRACE(fieldName(field));
+        const std::string text = stress::randomBattle(7, fields[field], rows, unitsPerSide);
+        expectArmiesInTheirZones(text, fields[field]);
+        EXPECT_EQ(stress::randomBattle(7, fields[field], rows, unitsPerSide), text);
+        EXPECT_NE(stress::randomBattle(8, fields[field], rows, unitsPerSide), text);
+    }
+}
+
+TEST(StressArmies, TheSeedsOfAFieldDrawTheStatementsAndNationsOfTheFieldedKindsAndNoOthers) {
+    using Kinds = std::set<std::pair<std::string, int>>; // statement and nation code
+    const std::vector<stress::KindRow> rows = stress::fieldedRows();
+    Kinds fielded;
+    for (const stress::KindRow& row : rows)
+        fielded.emplace(row.word, row.nation);
+    for (int field = 0; field < fieldCount; ++field) {
+        SCOPED_TRACE(fieldName(field));
+        Kinds drawn;
+        for (std::uint32_t seed = 1; seed <= seedsPerField; ++seed)
+            for (const Placed& one : placedIn(stress::randomBattle(seed, fields[field], rows, unitsPerSide)))
+                if (!one.isLeader()) drawn.emplace(one.word, one.nation);
+        EXPECT_EQ(drawn, fielded);
+    }
+}
+
+// Each seed draws both armies, checks where they stand and plays them to the end or the turn cap, headless.
+// A draw out of its zones, or a battle that stalls, runs past the message cap, fails a check or leaves a
+// tally below nothing, fails under the field's name and its seed (a sanitizer's report names them in the
+// test's own name). CTest runs the seeds in shards.
 class StressBattle : public testing::TestWithParam<std::tuple<int, std::uint32_t>> {};
 
 TEST_P(StressBattle, EndsOrReachesItsTurnCap) {
@@ -155,6 +222,7 @@
     static const std::vector<stress::KindRow> rows = stress::fieldedRows();
     const std::string name = "stress-" + std::to_string(field) + "-" + std::to_string(seed) + ".scn";
     const std::string text = stress::randomBattle(seed, fields[field], rows, unitsPerSide);
+    expectArmiesInTheirZones(text, fields[field]);
     ASSERT_EQ(test::forgeScenario(ownData(), text, name), "");
     BattleOptions options;
     options.dataDir = ownData().string();
@@ -174,10 +242,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stress, StressBattle,
-                         testing::Combine(testing::Range(0, 3), testing::Range(1u, 33u)),
+                         testing::Combine(testing::Range(0, fieldCount),
+                                          testing::Range(1u, seedsPerField + 1)),
                          [](const testing::TestParamInfo<std::tuple<int, std::uint32_t>>& info) {
-                             const std::string map = fields[std::get<0>(info.param)].map;
-                             return map.substr(0, map.find('.')) + "_seed_" +
+                             return fieldName(std::get<0>(info.param)) + "_seed_" +
                                     std::to_string(std::get<1>(info.param));
                          });
 
